The tracker tests let a `trackerEnumerate` visitor change the tracker in just one way, by discarding the entry it is shown. Callers may also take or add resources from inside a visit, and neither case is tested. Please cover both. A take during a walk must get nothing while the walk pins the entries, and must work again afterwards. Values added during a walk must not be visited by it, and a visited entry whose key is added again must stay readable until the walk ends. Adding from a visit should also run in the concurrent find/add/take test.

The visitor shared by the enumeration tests is driven by `Visit`, whose `discardEach` flag is its only way to touch the tracker. With the flag false it records the id and moves on, and with the flag true it first calls `trackerDiscard` on the entry it was given. So the tests show that a visitor may remove what it is looking at, and they say nothing about a visitor that calls any other operation.

The interface makes the other operations natural to try. A tracker is described as a thread-safe store in which `trackerTake` hands the oldest entry to one caller, and `trackerEnumerate` puts no limit on what its visitor may call. Code that walks a cache and refreshes stale values, or that tries to take an entry on the way, would depend on behaviour that the enumeration tests leave open.

The rule that should govern these cases is already written next to the first walk: it pins all its entries at the start and unpins them all at the end. Two consequences follow. A take made during a visit should find no eligible entry, because pinned entries are passed over. An entry that is added during a visit was not there when the walk began, so that walk should not show it.

A boolean cannot express this, and a second and third boolean would allow combinations that mean nothing. I therefore replace `discardEach` with an enumeration, `Act`, whose values are `Look`, `Discard`, `Take` and `Add`. The two existing walks map onto it directly: the one that stops at id 2 uses `Act::Look`, and the one that discards everything uses `Act::Discard`. Their checks stay as they are.

The alternative is a separate visitor for each new case. I prefer to keep one, because its most valuable step is common to them all: it reads the entry's value after the tracker has been changed. I also make that step stricter by comparing `magic` with `kLive` before the id is read, so a value that was disposed too early is likely to be reported as such rather than showing up as a strange id.

For `Act::Take` the visitor expects `trackerTake` to return null at every visit. The test uses one unkeyed entry with id 1 and one keyed entry with id 2, and releases the hold of each add beforehand. That matters because a keyed entry with a hold is probably skipped by take anyway, and then a null result would prove nothing about the pin.

A null result during the walk is only half of the case. If the walk left a pin behind, the entries would stay out of reach and the visits would still look right. So after the walk the same test takes twice and expects ids 1 and 2 in that order, discards each one, and then expects the disposal log to hold 1 and 2. This shows that the entries become available again once the walk is over.

For `Act::Add` the visitor creates a value whose id is the visited id plus 10, adds it, and releases the add's hold at once. The release keeps the new entry from staying held after the test has stopped caring about it, which matters most under load. The status starts as `XU_FAILED`, so the `XU_OK` check also proves that the add wrote it, and the release is checked as well.

Take two unkeyed entries with ids 1 and 2. A walk with `discardEach` set sees 1 and 2 and leaves the tracker empty, and without it the tracker does not change at all. With `Act::Add` the walk again sees 1 and 2, but afterwards the order is 1, 2, 11, 12 and nothing has been disposed. Had the walk followed the live list, it would have met 11 and gone on growing the tracker.

The keyed variant covers a different path. `Visit` gets an optional pointer to a list of keys, and the visitor uses the key at the position of the current visit, starting over after the last key. With ids 1 and 2 under the keys `a` and `b`, each visit adds a value under the key of the very entry being visited. The old entry is replaced while the walk still shows it, so the `kLive` check that follows is the real test of the pin.

After that walk the order is 11, 12 and the disposal log holds 1 and 2. The count is 2, because each new value took the place of the old one. I take the keys from the test's own list and not from the `key` field of the visited resource. In the concurrent test another thread may replace that entry in the meantime, and I do not want the test to rest on how long the tracker keeps that field valid for a replaced entry.

The concurrent test already has a sweeper thread that purges in every eighth round and lists in every round. I let it also run an adding walk in rounds 2, 6, 10 and so on. Keeping this in the sweeper means that the test still has a single walker, so it does not begin to depend on overlapping walks. Each adding walk is bounded by the entries present when it starts, so it cannot run on forever while the adders work.

A counter, `renewed`, sums the visits of those walks. It joins the condition that lets the race end and the checks that follow, for the same reason as the existing counters: on a loaded machine a worker could otherwise do nothing and the test would still pass. The ids of values added by the walk may repeat ids from `nextId`, so the comment there has to say so. It does no harm, since this test compares totals and not ids.

The closing comparison of created and disposed values in the concurrent test now includes the values added from visits, because they come from `newVal` like the rest. A value lost when an entry is replaced under a walk, or disposed twice, therefore has a good chance of being noticed there. Purging from inside a visit stays out of this work: whether a purge passes over a pinned entry or only defers its disposal still has to be checked.

@@ -355,13 +355,24 @@
     disposeVal(old);
 }
 
+// What the visitor does to the tracker at each entry of a walk.
+enum class Act {
+    Look,    /* leave it as it is */
+    Discard, /* discard the visited entry */
+    Take,    /* ask for the oldest entry, which the walk's pins must prevent */
+    Add,     /* add a new value, under a key when the Visit has keys */
+};
+
 // Carries a test's settings and results through the ctx pointer of trackerEnumerate. A stopAt of
 // -1 matches none of the ids in use, so the walk runs to the end.
 struct Visit {
     XUTrackerh t;
     Ids seen;
     int stopAt = -1;
-    bool discardEach = false;
+    Act act = Act::Look;
+    // For Act::Add: each visit uses the next key and starts over after the last. Null adds without
+    // a key.
+    const std::vector<std::u16string> *keys = nullptr;
 };
 
 // A nonzero return ends the walk after the current entry, so the id in stopAt is itself recorded
@@ -369,9 +380,32 @@
 int visitor(XUResource *r, void *ctx)
 {
     auto *v = static_cast<Visit *>(ctx);
-    if (v->discardEach)
-        v->t->trackerDiscard(v->t, 0, r);
-    v->seen.push_back(valId(r)); /* read after the discard: the walk still pins it */
+    XUTrackerh t = v->t;
+    switch (v->act) {
+    case Act::Look:
+        break;
+    case Act::Discard:
+        t->trackerDiscard(t, 0, r);
+        break;
+    case Act::Take:
+        EXPECT_EQ(t->trackerTake(t, 0, 0, 0), nullptr) << "the walk pins every entry";
+        break;
+    case Act::Add: {
+        const std::u16string *key =
+            v->keys ? &(*v->keys)[v->seen.size() % v->keys->size()] : nullptr;
+        Val *fresh = newVal(valId(r) + 10);
+        XUStatus st = XU_FAILED;
+        XUResource *added =
+            key ? t->trackerAdd(t, XU_TRACK_KEYED, 0, fresh, 0, key->data(), key->size() * 2, &st)
+                : t->trackerAdd(t, 0, 0, fresh, 0, nullptr, 0, &st);
+        EXPECT_EQ(st, XU_OK);
+        EXPECT_EQ(t->trackerRelease(t, added), XU_OK);
+        break;
+    }
+    }
+    /* read after the change to the tracker: the walk still pins it */
+    EXPECT_EQ(static_cast<Val *>(r->value)->magic, kLive) << "disposed under the walk";
+    v->seen.push_back(valId(r));
     return valId(r) == v->stopAt ? 1 : 0;
 }
 
@@ -384,7 +418,7 @@
     t->trackerRelease(t, add(t, newVal(3), nullptr));
     t->trackerRelease(t, add(t, newVal(4), &kd));
 
-    Visit stop{t, {}, 2, false};
+    Visit stop{t, {}, 2, Act::Look};
     // The walk pins all four entries at the start and unpins all four at the end, although it
     // stops at 2. A pin left behind on 3 or 4 would keep them from being disposed in the second
     // walk.
@@ -392,7 +426,7 @@
     EXPECT_EQ(stop.seen, (Ids{1, 2}));
     EXPECT_EQ(t->trackerEnumerate(t, nullptr, nullptr), XU_ARGERROR);
 
-    Visit all{t, {}, -1, true};
+    Visit all{t, {}, -1, Act::Discard};
     EXPECT_EQ(t->trackerEnumerate(t, visitor, &all), XU_OK);
     EXPECT_EQ(all.seen, (Ids{1, 2, 3, 4}));
     EXPECT_EQ(t->trackerCount(t), 0u);
@@ -400,6 +434,48 @@
     // the walk drops its pins, in walk order.
     EXPECT_EQ(disposed(), (Ids{1, 2, 3, 4}));
     t->generic.destroy(t);
+}
+
+TEST_F(TrackerTest, TakeDuringAWalkGetsNothing)
+{
+    XUTrackerh t = make();
+    const std::u16string kb = u"b";
+    // Neither entry is held, so only the walk's pins can keep take from handing them out.
+    t->trackerRelease(t, add(t, newVal(1), nullptr));
+    t->trackerRelease(t, add(t, newVal(2), &kb));
+    Visit walk{t, {}, -1, Act::Take};
+    EXPECT_EQ(t->trackerEnumerate(t, visitor, &walk), XU_OK);
+    EXPECT_EQ(walk.seen, (Ids{1, 2}));
+    EXPECT_EQ(t->trackerCount(t), 2u);
+    for (int id : Ids{1, 2}) { /* the pins ended with the walk */
+        XUResource *r = t->trackerTake(t, 0, 0, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(valId(r), id);
+        EXPECT_EQ(t->trackerDiscard(t, 0, r), XU_OK);
+    }
+    EXPECT_EQ(disposed(), (Ids{1, 2}));
+    t->generic.destroy(t);
+}
+
+TEST_F(TrackerTest, AddDuringAWalkIsNotVisitedByIt)
+{
+    const std::vector<std::u16string> keys = {u"a", u"b"};
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        g_disposed.clear();
+        XUTrackerh t = make();
+        t->trackerRelease(t, add(t, newVal(1), keyed ? &keys[0] : nullptr));
+        t->trackerRelease(t, add(t, newVal(2), keyed ? &keys[1] : nullptr));
+        Visit walk{t, {}, -1, Act::Add, keyed ? &keys : nullptr};
+        EXPECT_EQ(t->trackerEnumerate(t, visitor, &walk), XU_OK);
+        EXPECT_EQ(walk.seen, (Ids{1, 2}));
+        // With keys each new value replaces the entry being visited, whose disposal waits for the
+        // end of the walk.
+        EXPECT_EQ(order(t), keyed ? (Ids{11, 12}) : (Ids{1, 2, 11, 12}));
+        EXPECT_EQ(disposed(), keyed ? (Ids{1, 2}) : Ids{});
+        t->generic.destroy(t);
+        EXPECT_EQ(disposed(), (Ids{1, 2, 11, 12}));
+    }
 }
 
 TEST_F(TrackerTest, DisposeSelfAndTrackersOfTrackers)
@@ -549,9 +625,10 @@
     std::vector<std::u16string> keys;
     for (int i = 0; i < kKeys; ++i)
         keys.push_back(u"key" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-    // Shared by both adders; atomic so that no id is given out twice.
+    // Shared by both adders; atomic so that they never get the same id. Values added from a walk
+    // derive their ids from the visited ones and may repeat an id, which no check here minds.
     std::atomic<int> nextId{1000};
-    std::atomic<long> reads{0}, takes{0}, removes{0};
+    std::atomic<long> reads{0}, takes{0}, removes{0}, renewed{0};
 
     Race race;
     for (unsigned f = 0; f < 3; ++f)
@@ -605,9 +682,15 @@
             std::this_thread::yield();
     });
     race.spawn([&](unsigned i) { /* sweeper: purge now and then, list */
-        // Purges in rounds 0, 8, 16 and so on, and lists in every round.
+        // Purges in rounds 0, 8, 16 and so on, adds from inside a walk in rounds 2, 6, 10 and so
+        // on, and lists in every round.
         if (i % 8 == 0)
             t->trackerPurge(t, 0, nullptr);
+        if (i % 4 == 2) {
+            Visit walk{t, {}, -1, Act::Add, &keys};
+            EXPECT_EQ(t->trackerEnumerate(t, visitor, &walk), XU_OK);
+            renewed += static_cast<long>(walk.seen.size());
+        }
         t->trackerEnumerate(
             t,
             [](XUResource *r, void *) {
@@ -617,11 +700,15 @@
             nullptr);
     });
     race.run(std::chrono::milliseconds(400),
-             [&] { return reads.load() > 0 && takes.load() > 0 && removes.load() > 0; });
+             [&] {
+                 return reads.load() > 0 && takes.load() > 0 && removes.load() > 0 &&
+                        renewed.load() > 0;
+             });
 
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(takes.load(), 0);
     EXPECT_GT(removes.load(), 0);
+    EXPECT_GT(renewed.load(), 0);
     // Destroy works through the entries without the tracker's lock, so it must come after run has
     // joined the workers.
     EXPECT_EQ(t->generic.destroy(t), XU_OK);
